The rule for which entries a link gives the forward and reverse graphs is written out separately for single inserts, for the room reserved before them, for the bulk entry count and for the bulk load itself. The bulk load also repeats its test for skipped links in each pass. These copies must agree exactly, because room is allocated from one and filled by another. Please rework the network code so that this file states the entry rule once and the bulk load states its skip test once. Stored lists, their order, counts and link lookups must stay exactly as they are.

The network keeps two adjacency stores, and one link becomes one or two entries in each of them. Which entries those are depends only on the direction: 1 gives a to b in the forward graph and b to a in the reverse graph, -1 gives the opposite, and 0 gives both in each. That is a small rule, but the present code spells it out in four separate forms, and nothing ties those forms together.

The first form is in insertReservedLink, which has a three-way branch on direction with up to four addLink calls in a branch. The second is the expression direction == 0 ? 2 : 1 in insertLink, which decides how much room to reserve. The third is the same conditional again in entriesPerGraphOf. The fourth is the nested lambda in insertReservedLinks, which negates the direction for the reverse graph and then tests d >= 0 and d <= 0. All four agree today, so I am not chasing a wrong result.

What makes the duplication worth removing is the way the forms depend on each other. insertReservedLinks allocates its new bases from the number that entriesPerGraphOf returns and then fills them with whatever the lambda emits. addBulk is noexcept and must not be handed more entries than the base was allocated for. If someone changed the emitting side and missed the counting side, the result would be writes beyond the allocated arrays, not a clean failure. The same dependency exists between the room insertLink reserves and the addLink calls that follow.

The order of the entries matters as well. Lists are read newest first, and linkId returns the first match, so the order in which parallel links add their entries is observable. The bulk path promises the order of insertReservedLink, but at present only a comment says so. I want both paths to run the same code, so that the promise holds by construction.

The core of the rework is a file-local template, forEachEntry, which takes a direction, the two node indices and a callable, and calls it with from and to for each entry. It emits a to b unless the direction is VIAPATH_BACKWARD, then b to a unless it is VIAPATH_FORWARD. For the three valid directions this gives exactly the present entries, with a to b first for a two-way link.

The reverse graph needs no second rule. The bulk lambda already uses the fact that negating the direction swaps the ends of one-way links and leaves 0 alone, and I keep that idea as directionIn, now used by single inserts too. Because it relies on the numeric values of the direction constants, I put a static_assert beside it which checks that VIAPATH_BACKWARD is the negative of VIAPATH_FORWARD and that VIAPATH_BOTH_WAYS is 0.

For the count I considered simply moving the conditional into a shared helper. That would leave two statements of the rule side by side, still able to drift apart. Instead, entriesOf runs forEachEntry with a callable that increments a counter, so the number is by definition the number of entries emitted. The compiler can probably reduce this to a couple of comparisons, and even without that the cost is negligible next to storing the link.

As an example, take a network whose reverse graph has its own store, and insert a link of direction -1 between nodes with dense indices 0 and 1. The present branch adds 1 to 0 to forward_ and 0 to 1 to reverse_. With the new code, directionIn(false, -1) is -1, so forEachEntry skips the first call and emits 1 to 0 for the forward graph. directionIn(true, -1) is 1, so the reverse graph gets 0 to 1. Both graphs receive the same entries as before.

For the bulk count, a batch with directions 0, 1, -1 and 5 in that same network gives 2 + 1 + 1 = 4 today, because roomReservedFor refuses the 5. With entriesOf the sum is still 4. Here the guard matters: entriesOf(5) on its own would return 2, since 5 is neither of the one-way constants. forEachEntry therefore requires a valid direction, and every path must test first. insertLink does so through validDirection, and the other paths do so through roomReservedFor.

The second repetition is the skip test inside insertReservedLinks. The node pass replaces ids by dense indices only for links that are stored, so any later pass that forgot the test would read a raw id as an index into the store. I put the loop and the test into one local lambda, forEachStored, and both the node pass and the entry passes go through it. It has to be local or take a predicate, because roomReservedFor is a private member; the local form is the simpler one, and it needs no new declaration in the class.

I also considered compacting the stored links to the front of the array, which would remove the repeated test entirely. The array is documented as scratch, so this might be acceptable, but it would move records that are currently left in place. That is a change a caller could notice, and avoiding a cheap comparison does not justify it. The links stay where they are, and a skipped link keeps its ids.

The sequencing inside insertReservedLinks must not move. Both bases are allocated before anything is stored, then the ids are resolved, then the nodes are added to each store, and only then do the entries go in, since addBulk sizes its counts by the node count. addBulk also calls its argument twice, once to count and once to place. The new lambda only reads the links, so both runs produce the same sequence. In insertReservedLink the three separate reverse_ branches become one ownReverse_ check, which is correct because roomReservedFor has already refused one-way links without a reverse store.

linkId does not store entries, but it encodes the same directions as bare 1 and -1. I switch it to the named constants so that the whole file speaks of directions in one way; its result does not change. The constants come from the public header through base/rules.h, which I include directly since this file now names them. Existing callers, such as the engine's single insert and the topology reader's bulk load, need no change, because every signature and every effect stays the same.

Tests should pin the equivalence. One useful case feeds the same links, with directions 0, 1, -1 and an invalid one, through insertLink into one network and through the bulk path into another, and then compares every node's forward and reverse lists entry by entry. The set should include a two-way self-loop, which must give two entries, and two parallel links, where linkId must return the newer one. A batch of only two-way links should confirm that the network still answers everyLinkTwoWay. Finally, entriesPerGraphOf should be compared with the growth of entryCount after the load.

@@ -3,7 +3,8 @@
  * on the same dense node indices. Each insertion first reserves or allocates whatever it needs,
  * then creates the nodes, then adds the entries, so running out of memory cannot leave one graph
  * ahead of the other. The reverse store comes into being when room is first reserved for a one-way
- * link; until then the forward store answers for both directions.
+ * link; until then the forward store answers for both directions. Which entries a link gives each
+ * graph is stated once, in forEachEntry; counting room and storing links both go through it.
  */
 #include "network/network.h"
 
@@ -11,7 +12,38 @@
 #include <utility>
 #include <vector>
 
+#include "base/rules.h"
+
 namespace viapath {
+
+namespace {
+
+// Calls emit(from, to) for each entry that a link between a and b gives a graph, in the order they
+// are added: a to b when the link can be travelled that way, then b to a. `direction` is the
+// link's direction as that graph sees it (see directionIn) and must be a valid one.
+template <class Emit>
+void forEachEntry(std::int32_t direction, NodeIndex a, NodeIndex b, Emit emit) {
+    if (direction != VIAPATH_BACKWARD) emit(a, b);
+    if (direction != VIAPATH_FORWARD) emit(b, a);
+}
+
+// A link's direction as the forward graph sees it or, with `reversed`, the reverse graph.
+// Negating swaps the ends of one-way links only; a two-way link stays two-way.
+static_assert(VIAPATH_BACKWARD == -VIAPATH_FORWARD && VIAPATH_BOTH_WAYS == 0,
+              "directionIn reverses a link by negating its direction");
+std::int32_t directionIn(bool reversed, std::int32_t direction) {
+    return reversed ? -direction : direction;
+}
+
+// The entries a link of a valid direction gives each graph. Counted by emitting them, so that the
+// room reserved cannot differ from what is stored.
+std::size_t entriesOf(std::int32_t direction) {
+    std::size_t entries = 0;
+    forEachEntry(direction, 0, 0, [&entries](NodeIndex, NodeIndex) { ++entries; });
+    return entries;
+}
+
+}  // namespace
 
 NodeIndex Network::nodeFor(std::int32_t id) noexcept {
     bool created = false;
@@ -45,8 +77,8 @@
     // store.
     if (!validDirection(direction)) return false;
     // Everything that can allocate happens here, before anything is stored.
-    reserveRoom(2, direction == 0 ? 2 : 1, std::min(nodeA, nodeB), std::max(nodeA, nodeB),
-                direction != 0);
+    reserveRoom(2, entriesOf(direction), std::min(nodeA, nodeB), std::max(nodeA, nodeB),
+                direction != VIAPATH_BOTH_WAYS);
     return insertReservedLink(linkId, nodeA, nodeB, length, direction);
 }
 
@@ -58,20 +90,15 @@
     // Equal ids yield the same index twice.
     const NodeIndex a = nodeFor(nodeA);
     const NodeIndex b = nodeFor(nodeB);
-    if (direction == 1) {
-        forward_.addLink(linkId, a, b, stored);
-        reverse_.addLink(linkId, b, a, stored);
-    } else if (direction == -1) {
-        forward_.addLink(linkId, b, a, stored);
-        reverse_.addLink(linkId, a, b, stored);
-    } else {
-        forward_.addLink(linkId, a, b, stored);
-        forward_.addLink(linkId, b, a, stored);
-        if (ownReverse_) {
-            reverse_.addLink(linkId, a, b, stored);
-            reverse_.addLink(linkId, b, a, stored);
-        }
-    }
+    const auto addTo = [&](LinkStore& graph, bool reversed) {
+        forEachEntry(directionIn(reversed, direction), a, b, [&](NodeIndex from, NodeIndex to) {
+            graph.addLink(linkId, from, to, stored);
+        });
+    };
+    addTo(forward_, false);
+    // Without a store of its own the reverse graph is the forward one; only two-way links get here
+    // then.
+    if (ownReverse_) addTo(reverse_, true);
     return true;
 }
 
@@ -80,11 +107,17 @@
     // With a reverse store, directions 0, 1 and -1 give 2 + 1 + 1 = 4 entries for each graph;
     // without one, only the two-way link counts and the result is 2.
     for (std::size_t k = 0; k < count; ++k)
-        if (roomReservedFor(links[k].direction)) entries += links[k].direction == 0 ? 2 : 1;
+        if (roomReservedFor(links[k].direction)) entries += entriesOf(links[k].direction);
     return entries;
 }
 
 void Network::insertReservedLinks(LinkInput* links, std::size_t count) {
+    // Calls visit(link) for each link that is stored, in order. Every pass below goes through
+    // here: skipped links keep their ids, which no pass may read as indices.
+    const auto forEachStored = [links, count, this](auto visit) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (roomReservedFor(links[k].direction)) visit(links[k]);
+    };
     const std::size_t entriesPerGraph = entriesPerGraphOf(links, count);
     // Everything that can allocate, before anything is stored; the node
     // count to come is bounded by the ids' reserved room.
@@ -96,45 +129,37 @@
     // The nodes first, all at once in each graph; the links keep their
     // nodes' indices in place of the ids.
     const std::size_t before = nodes_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        LinkInput& l = links[k];
-        // Skipped links keep their ids, so every later pass must skip them by this same test and
-        // not read those ids as indices.
-        if (!roomReservedFor(l.direction)) continue;
+    forEachStored([this](LinkInput& l) {
         bool created = false;
         l.nodeA = static_cast<std::int32_t>(nodes_.findOrAdd(l.nodeA, created));
         l.nodeB = static_cast<std::int32_t>(nodes_.findOrAdd(l.nodeB, created));
-    }
+    });
     // Must precede addBulk, which sizes its counts by the store's node count.
     forward_.addNodes(nodes_.size() - before);
     if (ownReverse_) reverse_.addNodes(nodes_.size() - before);
     // The entries of each graph in the order insertReservedLink adds them.
-    const auto entries = [links, count, this](bool reversed) {
+    const auto addTo = [&](LinkStore& graph, LinkStore::NewBase& fresh, bool reversed) {
         // addBulk runs this twice, to count and then to place, so both runs must emit the same
         // sequence.
-        return [links, count, reversed, this](auto emit) {
-            for (std::size_t k = 0; k < count; ++k) {
-                const LinkInput& l = links[k];
-                if (!roomReservedFor(l.direction)) continue;
-                const auto a = static_cast<NodeIndex>(l.nodeA), b = static_cast<NodeIndex>(l.nodeB);
-                // Negating swaps the ends of one-way links only: direction 1 becomes -1 and emits
-                // b to a, while 0 stays 0 and emits both ways.
-                const std::int32_t d = reversed ? -l.direction : l.direction;
-                if (d >= 0) emit(l.linkId, a, b, l.length);
-                if (d <= 0) emit(l.linkId, b, a, l.length);
-            }
-        };
+        graph.addBulk(fresh, [&](auto emit) {
+            forEachStored([&](const LinkInput& l) {
+                forEachEntry(directionIn(reversed, l.direction), static_cast<NodeIndex>(l.nodeA),
+                             static_cast<NodeIndex>(l.nodeB), [&](NodeIndex from, NodeIndex to) {
+                                 emit(l.linkId, from, to, l.length);
+                             });
+            });
+        });
     };
-    forward_.addBulk(forwardBase, entries(false));
-    if (ownReverse_) reverse_.addBulk(reverseBase, entries(true));
+    addTo(forward_, forwardBase, false);
+    if (ownReverse_) addTo(reverse_, reverseBase, true);
 }
 
 std::int32_t Network::linkId(std::int32_t nodeA, std::int32_t nodeB,
                              std::int32_t direction) const {
-    if (direction != 1 && direction != -1) return -1;
+    if (direction != VIAPATH_FORWARD && direction != VIAPATH_BACKWARD) return -1;
     // The reverse graph's entry from a to b is the forward one from b to a.
-    const std::int32_t from = direction == 1 ? nodeA : nodeB;
-    const std::int32_t to = direction == 1 ? nodeB : nodeA;
+    const std::int32_t from = direction == VIAPATH_FORWARD ? nodeA : nodeB;
+    const std::int32_t to = direction == VIAPATH_FORWARD ? nodeB : nodeA;
     const NodeIndex v = nodes_.find(from);
     if (v == kNoNode) return -1;
     std::int32_t found = -1;
